The refresh in `tmrDispGraph_Timer` handles an empty bar separately from a measured one. It moves the panel's bar itself and leaves the loop early, although `BarPlace` can already describe an empty bar. The rule for when a channel shows an empty bar is also buried in that branch. Please simplify this so the decision is easy to read, with the bars displayed exactly as today.

For each channel, the bar loop mixes two jobs: deciding where the bar belongs and moving it. When the stored value equals `PV_BURNOUT` as float, or when `s.polled` is false, the loop calls `SetBarTop(H)` and `SetBarHeight(0)` directly and continues. A missing value causes a second `continue`, and an empty result from `BarPlacement` a third. The comment about comparing as float also stands several lines above the comparison it explains.

An empty bar is just a placement with its top at `H` and a height of 0, which `BarPlace{H, 0}` expresses. I can therefore let the loop choose an `std::optional<BarPlace>` first: the empty bar, the result of `BarPlacement`, or nothing. The existing `!place` check then covers both reasons for leaving a bar alone. The condition for the empty bar moves into a small file-local function, `ShowsEmptyBar`, where the float comparison and its explanation sit together. I prefer this to teaching `BarPlacement` about burnout, because that function is called directly with plain numbers, and its contract is purely the scale arithmetic. Adding the poll state there would change its signature for no gain.

The order of the tests has to survive. A recorder that has not answered may have no value at all, and it must still get an empty bar, so `ShowsEmptyBar` is asked before the value is checked. Inside it, `c.valueStore` is tested before it is dereferenced, so a missing value is safe. Putting `!polled` first in the condition does not alter the result, since neither operand has side effects. If the recorder has answered but the channel has no value, `place` stays empty and the loop continues, as it does now.

With a panel height of 7695 twips, a stored value of -1000 currently leads to a top of 7695 and a height of 0 through the direct calls. With the change, the same numbers arrive as `BarPlace{7695, 0}`. A value of 25 on a range of 0 to 100 still goes through `BarPlacement` with the same float arguments and gives a top of 5771 and a height of 1924. If the burnout test were lost, -1000 on that range would instead give a top of 84645 and no height, so keeping that test ahead of the scale arithmetic matters.

The empty bar now relies on the statements after the `!place` check, which probably set the top and then the height when there is one; I still have to check that they pass a height of 0 through. That matters because an optional holding 0 is not the same as an empty optional. A window test should start from a visible bar and pin down three cases: a burnt-out channel ends at top `H` with height 0, an unanswered recorder does the same without a value, and an answered recorder without a value keeps its bar unchanged.

@@ -21,6 +21,14 @@
 QLabel* Label(QWidget* parent, const QRect& twips, const QString& caption, Qt::Alignment align)
 {
     return BoldLabel(parent, twips, caption, 12, align);
+}
+
+// A burnt-out channel, and every channel of a recorder that has not answered yet, shows an empty
+// bar. The burnout test compares both sides as float, so a marker value that has lost double
+// precision on the way still matches.
+bool ShowsEmptyBar(const ChannelSnapshot& c, bool polled)
+{
+    return !polled || (c.valueStore && float(*c.valueStore) == float(PV_BURNOUT));
 }
 
 } // namespace
@@ -87,26 +95,17 @@
 
     // Bars from the value store and the displayed, rounded range.
     for (int p = 0; p < kMonitorChannels; ++p) {
-        // The burnout test compares both sides as float, so a marker value that has lost double
-        // precision on the way still matches.
         const std::optional<double> value = s.ch[size_t(p)].valueStore;
         RowScalePanel* panel = picRowScale[size_t(p)];
         const int H = panel->HeightTwips();
-        // A burnt-out channel, and every channel of a recorder that has not
-        // answered yet, shows an empty bar.
-        if ((value && float(*value) == float(PV_BURNOUT)) || !s.polled) {
-            panel->SetBarTop(H);
-            panel->SetBarHeight(0);
-            continue;
-        }
-        // Comes after the polled test, so a recorder that has not answered gets an empty bar even
-        // without a value; here the bar stays where it was.
-        if (!value)
-            continue;
-        const float v = float(*value);
-        const std::optional<BarPlace> place =
-            BarPlacement(v, float(LeadingNumber(lblRowScale_Max[size_t(p)]->text())),
-                         float(LeadingNumber(lblRowScale_Min[size_t(p)]->text())), H);
+        // The empty bar is decided first, so a recorder that has not answered gets one even without
+        // a value. Otherwise a missing value leaves place empty, and the bar stays where it was.
+        std::optional<BarPlace> place;
+        if (ShowsEmptyBar(s.ch[size_t(p)], s.polled))
+            place = BarPlace{H, 0};
+        else if (value)
+            place = BarPlacement(float(*value), float(LeadingNumber(lblRowScale_Max[size_t(p)]->text())),
+                                 float(LeadingNumber(lblRowScale_Min[size_t(p)]->text())), H);
         if (!place)
             continue;
         // The top moves even when there is no height, which takes the bar of a value below the
